The test for strangers at the host's port covers only a peer that says its piece and then closes in an orderly way. It should also cover a stranger that leaves with a connection reset, and one that never leaves and has to be closed by the host for holding no seat, whether it is silent or keeps sending. A frame whose two halves come from two successive strangers also needs covering. The existing cases expect the "deal runs" answer without making sure that a deal is running when the stranger arrives. Every stranger case should guarantee that.

The present cases of `strangerGoesUnnoticed` differ only in the bytes the stranger sends: garbage, half a frame, a mebibyte without a frame end, or nothing. Each of them ends with `stranger.close()`, an orderly close started by the stranger. So the test varies what a stranger says, but not how its connection ends. In practice a connection can also end with a reset, or not end until the host does something about it.

There is also a hidden dependency in the existing cases. The test requires that the first message the stranger receives is `Tag::ONGAME`, which makes sense only if a deal is running when it connects. Nothing at the start of the function establishes that. It fetches the bytes, clears the recorded traffic and goes on with whatever state the previous row left behind.

That state is not fixed by the test. Each row plays five moves with the stranger present and two after it has gone, so the four rows play 28 moves. `playMoves` starts a new deal when one ends and another move is wanted, but if the seventh move of a row happens to end the deal, the row finishes with `dealOver()` true. The next stranger then arrives between deals and would presumably be greeted in some other way. Whether the rows avoid this today depends on the cards, and adding rows shifts every later position.

I therefore want each stranger case to begin with a deal in which no move has been played. The helper `freshDeal` returns at once if such a deal is running. Otherwise it finishes the current deal, if one is still going, and starts the next. It works through `TableCheck`, so the finished deal is checked on every copy as well, and a failure leaves its reason in `problem()`.

A weaker rule would be to start a deal only when the last one is over. That would fix the greeting, but a deal could still end while the stranger is connected, and the case would then mix two subjects. Starting fresh rules this out by arithmetic. A hand has thirteen cards and a throw at most five, so the leader needs three throws. With three players these are moves one, four and seven at the earliest, and no case plays more than five moves while its stranger is there.

Stopping the deal with `stopDeal()` would be quicker than playing it out. However, it raises the question of who leads afterwards, and I would have to rely on the account and the program agreeing about that after a stop. Finishing a deal and letting its winner start the next is the ordinary course of play. The cost is some extra moves per case, which I accept.

For the reset I add a second column, `byReset`, to the existing data instead of writing another function. The arrival, the play and the checks are identical, and only the departure differs. Two new rows use it: half a frame and nothing at all. The first leaves an unfinished frame at the host when the connection breaks, and the second leaves nothing. The four existing rows pass false and still end with `close()`.

The stranger that never leaves needs its own function, because there the host has to act. `TwsHUBsvr` closes a connection that is not seated within `seatTimeoutMs()`, which is 15000 by default. Waiting that long in each row would be wasteful, so the test sets the time to 1000 before the stranger connects. A scope guard puts the former value back, even when a check returns early, so the later cases run under the usual setting.

This function has two rows. In one the stranger stays silent. In the other it opens a chat frame and then adds one byte every 50 milliseconds without ever finishing it. The second row matters because a limit on inactivity would pass the silent row and still let the talker stay. The declared rule is about being seated, so sending must not extend the time. The timer's handler writes only while the stranger is connected, since it goes on ticking after the host has closed the connection.

I wait for `stranger.closed()` with the fixture's usual five seconds, then for `ClientCount()` to return to 2. Five seconds is comfortably more than the shortened limit and well below the default one, so a host that ignored the setting would fail here. I do not assert that the stranger is still connected at some earlier moment. The existing cases do not say whether the host may end such a connection sooner, and this test should not invent a rule about it.

The split frame concerns the state kept between reads. `FrameReader` holds the unfinished bytes of one connection so that the rest can complete them. If those bytes ever outlived their connection, the next stranger could finish the frame. The test cuts a `Tag::THROW` frame in Bob's name in two, sends one half from the first stranger and, once that one is gone, the other half from a second stranger.

With the values used, the frame is 26 bytes long, so the cut falls at 13. The first part ends just after the value "0" and its separator, and the second begins with "Bob" and ends with the closing bytes. Under the present rows only the first 13 bytes are ever sent, so nothing could complete them. In the new case the missing 13 bytes do arrive, but on another connection. The table must still show exactly the account of the moves really played, which `playMoves` and `waitAgreement` verify.

What a stranger may hear is now needed in three places, so I move that check into `strangerProblem`. It keeps all the present conditions: something was received, the first message is `Tag::ONGAME`, and neither `Tag::REQINFO` nor `Tag::USER` occurs. It returns the reason as text, so a failing `QCOMPARE` against an empty string names the offending tag. Both new functions also wait for `Tag::ONGAME` before the stranger speaks, so their play starts after the greeting.

The new functions have to stand before `burstOfConnectionsAgainstFullTable`, because that one seats a fourth player and leaves no connection for a stranger. They repeat the checks on the seated players: no stray traffic or message box, three seats taken, every copy in agreement. The comment at the top of the file lists what the strangers do, so it has to mention the new departures and the cut frame. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Strangers at the host's port while a deal runs: a bare TCP peer that sends garbage, half a frame,
-// a mebibyte without a frame end, or nothing at all, and a burst of two hundred connection attempts
+// a mebibyte without a frame end, or nothing at all, and leaves by a close or a reset, or stays until
+// the host closes it; a frame cut between two of them; and a burst of two hundred connection attempts
 // against a full table. The seated players notice none of it and play on, checked after every move.
 #include "game/protocol.h"
 #include "hub/hubclient.h"
@@ -11,9 +12,11 @@
 
 #include <QAction>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <vector>
 
@@ -49,6 +52,31 @@
     QList<TmainFrm *> copies;
     TmainFrm *host = nullptr;
 
+    // A deal with no move played yet, so that it runs when a stranger comes and does not end while one
+    // is there: with five cards a throw at most, the leader's thirteen last until the seventh move.
+    bool freshDeal()
+    {
+        const bool running = check.inDeal() && !check.dealOver();
+        if (running && check.movesThisDeal() == 0)
+            return true;
+        if (running && !check.finishDeal())
+            return false;
+        return check.startDeal();
+    }
+
+    // A stranger is told first that a deal runs, and never gets a seat; empty when it was so.
+    static QString strangerProblem(const RawPeer &stranger)
+    {
+        if (stranger.got.isEmpty())
+            return QStringLiteral("the stranger was told nothing");
+        if (stranger.got.first().Protocol != Tag::ONGAME)
+            return QStringLiteral("the stranger was first told ") + stranger.got.first().Protocol;
+        for (const HubMessage &m : stranger.got)
+            if (m.Protocol == Tag::REQINFO || m.Protocol == Tag::USER)
+                return QStringLiteral("the stranger was told ") + m.Protocol;
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,6 +92,7 @@
     void strangerGoesUnnoticed_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("byReset");
         QByteArray garbage("GET / HTTP/1.1\r\nHost: quadrix\r\n\r\n");
         QRandomGenerator rng(7);
         for (int i = 0; i < 8192; ++i)
@@ -71,15 +100,19 @@
         const QByteArray frame = BuildFrame(Tag::THROW, "0", "Bob", "1", "11#", {}, {}, false, 0);
         QByteArray endless("\x01\x02[CHAT]\x02\x04");
         endless.append(QByteArray(1024 * 1024, 'x'));
-        QTest::newRow("garbage") << garbage;
-        QTest::newRow("half a frame") << frame.left(frame.size() / 2);
-        QTest::newRow("a mebibyte without a frame end") << endless;
-        QTest::newRow("nothing at all") << QByteArray();
+        QTest::newRow("garbage") << garbage << false;
+        QTest::newRow("half a frame") << frame.left(frame.size() / 2) << false;
+        QTest::newRow("a mebibyte without a frame end") << endless << false;
+        QTest::newRow("nothing at all") << QByteArray() << false;
+        QTest::newRow("half a frame, then a reset") << frame.left(frame.size() / 2) << true;
+        QTest::newRow("nothing at all, then a reset") << QByteArray() << true;
     }
 
     void strangerGoesUnnoticed()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, byReset);
+        QVERIFY2(freshDeal(), qPrintable(check.problem()));
         fx.clearTraffic();
         fx.clearMessages();
         Stress::LoopWatch watch;
@@ -89,21 +122,82 @@
         if (!bytes.isEmpty())
             stranger.write(bytes);
         QVERIFY2(check.playMoves(5), qPrintable(check.problem()));
-        stranger.close();
+        if (byReset)
+            stranger.reset();
+        else
+            stranger.close();
         QVERIFY(TableFixture::waitFor([&] { return host->gHost->ClientCount() == 2; }));
         QVERIFY2(check.playMoves(2), qPrintable(check.problem()));
 
         QVERIFY2(strayTraffic(fx, copies).isEmpty(), qPrintable(strayTraffic(fx, copies)));
         QCOMPARE(host->roster.seatCount(), 3);
         QVERIFY(check.waitAgreement(1000));
-        // The stranger was told a deal runs, and never got a seat.
-        QVERIFY(!stranger.got.isEmpty());
-        QCOMPARE(stranger.got.first().Protocol, Tag::ONGAME);
-        for (const HubMessage &m : stranger.got)
-            QVERIFY(m.Protocol != Tag::REQINFO && m.Protocol != Tag::USER);
+        QCOMPARE(strangerProblem(stranger), QString());
         qInfo("longest pause of the event loop %lld ms, slowest move %lld ms", watch.longestGapMs(),
               check.slowestMoveMs());
         QVERIFY(watch.longestGapMs() < 1000);
+    }
+
+    void strangerWithoutSeatIsClosed_data()
+    {
+        QTest::addColumn<bool>("talks");
+        QTest::newRow("silent") << false;
+        QTest::newRow("an endless frame byte by byte") << true;
+    }
+
+    void strangerWithoutSeatIsClosed()
+    {
+        QFETCH(bool, talks);
+        QVERIFY2(freshDeal(), qPrintable(check.problem()));
+        fx.clearTraffic();
+        fx.clearMessages();
+        const int usualMs = host->gHost->seatTimeoutMs();
+        const auto restore = qScopeGuard([this, usualMs] { host->gHost->setSeatTimeoutMs(usualMs); });
+        host->gHost->setSeatTimeoutMs(1000);
+        RawPeer stranger;
+        QVERIFY(stranger.connectTo(fx.hostPort()));
+        QVERIFY(stranger.waitTag(Tag::ONGAME));
+        // Whatever it sends wins it no time.
+        QTimer drip;
+        connect(&drip, &QTimer::timeout, &stranger, [&stranger] {
+            if (stranger.connected())
+                stranger.write("x");
+        });
+        if (talks) {
+            stranger.write("\x01\x02[CHAT]\x02\x04");
+            drip.start(50);
+        }
+        QVERIFY2(check.playMoves(3), qPrintable(check.problem()));
+        QVERIFY(TableFixture::waitFor([&] { return stranger.closed(); }));
+        QVERIFY(TableFixture::waitFor([&] { return host->gHost->ClientCount() == 2; }));
+        QVERIFY2(check.playMoves(2), qPrintable(check.problem()));
+
+        QCOMPARE(strangerProblem(stranger), QString());
+        QCOMPARE(strayTraffic(fx, copies), QString());
+        QCOMPARE(host->roster.seatCount(), 3);
+        QVERIFY(check.waitAgreement(1000));
+    }
+
+    // The half that one stranger leaves behind is not completed by the next one's.
+    void frameCutBetweenTwoStrangers()
+    {
+        QVERIFY2(freshDeal(), qPrintable(check.problem()));
+        fx.clearTraffic();
+        fx.clearMessages();
+        const QByteArray frame = BuildFrame(Tag::THROW, "0", "Bob", "1", "11#", {}, {}, false, 0);
+        for (const QByteArray &half : {frame.left(frame.size() / 2), frame.mid(frame.size() / 2)}) {
+            RawPeer stranger;
+            QVERIFY(stranger.connectTo(fx.hostPort()));
+            QVERIFY(stranger.waitTag(Tag::ONGAME));
+            stranger.write(half);
+            QVERIFY2(check.playMoves(2), qPrintable(check.problem()));
+            stranger.close();
+            QVERIFY(TableFixture::waitFor([&] { return host->gHost->ClientCount() == 2; }));
+            QCOMPARE(strangerProblem(stranger), QString());
+        }
+        QCOMPARE(strayTraffic(fx, copies), QString());
+        QCOMPARE(host->roster.seatCount(), 3);
+        QVERIFY(check.waitAgreement(1000));
     }
 
     void burstOfConnectionsAgainstFullTable()
